The end-to-end tests only check that the terminal is handed back when the user leaves through Return to DOS. The platform also promises that the terminal is restored after SIGTERM, SIGHUP or SIGINT, but no end-to-end test covers this. A regression there would leave people with a hidden cursor and a shell that does not echo. Please cover ending the real program from its main screen with each of these three signals, and hold the terminal to the same standard as after a normal exit. The existing start-and-leave test must keep all its checks.

The start-and-leave test checks the terminal after one way out of the program: it opens the Exit menu, presses Enter on Return to DOS and waits for `status=0`. Then it asks tmux for `alternate_on` and `cursor_flag`, and reads the settings that `stty -a` saved to `stty.txt`. That is a sound check of a clean exit, but it says nothing about a program that is told to stop from outside.

The platform interface does make a promise about that case. `Terminated` is thrown from a wait or from `poll()` after SIGTERM, SIGHUP or SIGINT, and its comment says that the entry point restores the terminal. The entry point and the real terminal backend only meet in the built binary, so an in-memory platform cannot confirm the promise. This end-to-end file is the right place for it.

The failure would be unpleasant. If the restore were skipped on this path, the user would return to a shell with no cursor, no echo and no line editing. The exit status alone would not reveal it, so the new case has to inspect the terminal itself after the program has gone.

The obvious tool is `TmuxSession::signal_program`, but it does not fit here. It signals the process that the session starts. If that process is the program itself, the pane's command ends together with the program, and no shell is left to run `stty` or to keep the pane alive for the queries. If that process is the holding shell, the signal goes to the shell instead of the program. I need the holding shell and the program's own process id at the same time.

So the signal case starts the program through a small script. The script writes `$$` to a file and then uses `exec` to become the binary, which keeps the same process id. The holding shell runs this script as a child and stays alive afterwards. The test reads the number and calls `kill` on it, so only the program receives the signal. I prefer a script file to another layer of quotes, because the holding command is already inside single quotes and `$$` would need careful escaping there to avoid naming the wrong shell.

The script and the process id file go into a second `TempDir`, apart from the home. The program then still starts with an empty home, just as in the existing test. `stty.txt` stays in the home, where the holding shell already puts it, and it is written only after the program has ended.

Both tests need the same holding shell, so I move the construction of its command line into `held_command`, which takes the program to run and the home. For the existing test the argument is `VELMORA_BINARY`, and the resulting string is the one the test builds today: run the binary, keep `$?` in `s`, save the settings, echo the status, read a line and exit with `s`. For the signal case the first part becomes `/bin/sh` followed by the path of the script, and the rest is identical.

The checks on the terminal also move into one function, `expect_terminal_given_back`. Copying them would let the two standards drift apart, and the request is precisely that they be the same. The function keeps all four expectations: `alternate_on` is `0`, `cursor_flag` is `1`, and the saved settings contain both ` icanon ` and ` echo `. The step that turns newlines into blanks moves along, because the searches depend on a blank on either side of each word.

Two examples show the effect. After a normal exit, `status=0` appears and settings that contain ` icanon ` and ` echo ` pass, both under the present lines and under the new ones. Now suppose that SIGTERM ended the program without a restore, leaving `-icanon` and `-echo` in the settings and `cursor_flag` at `0`. The present test never sends a signal, so it would still pass. The new case would find neither word with a blank before it and would fail on both, and it would also fail on the cursor.

The state before the signal matters too, because a check that something is restored means little if it was never changed. The signal case therefore waits for ` Exit ` and `V E R S I O N`, as the existing test does, and then requires `cursor_flag` to be `0` before it calls `kill`. The existing test already expects that value on the main screen. These waits also ensure that the script has handed over to the binary, so the process id file is complete when it is read.

I do not pin the exit status after a signal. The interface comment promises a restored terminal, but it gives no status, and the program could either return a number or end by the signal itself. The test waits for `status=` without a value. After Enter releases the holding shell, it only requires `wait_exit` to return something within its deadline. If a definite status is ever documented, it can be added then.

All three signals go through one loop, each with a fresh home, a fresh script directory and its own tmux session, so nothing carries over from one round to the next. A `SCOPED_TRACE` with the signal number tells which round failed, since the expectations sit in a shared function. A fatal assertion in one round does stop the remaining rounds. I accept that, because the failure still names its signal. The sanitizer reports are expected to be empty in each round, so a memory error while the exception unwinds would show up as well.

The remaining changes follow from this. `kill` and the signal names need `<signal.h>`, and the comments at the top have to mention signals and count three tests that use tmux instead of two. I place the new case before the refusal tests, so the remark that the last test spawns the binary directly stays correct. Where tmux is missing, the new case is skipped with the same message that the existing test uses.

@@ -1,6 +1,7 @@
-// The real program on a real terminal: start-up, main screen, leaving, refusals.
+// The real program on a real terminal: start-up, main screen, leaving, ending by signal, refusals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -11,7 +12,7 @@
 
 // Runs the built binary as its own process, with VELMORA pointing at a fresh temporary home, and
 // judges it by what can be seen from outside: the screen, the exit status and the files left
-// behind. Two tests drive it through tmux and are skipped where tmux is missing; the last spawns
+// behind. Three tests drive it through tmux and are skipped where tmux is missing; the last spawns
 // it directly with its three standard streams off the terminal. A normal start creates the
 // settings files in the home, and both refusals must leave vlmcolor.ini uncreated.
 extern char** environ;
@@ -23,12 +24,32 @@
 // Compared as a prefix only; the reason that follows it varies, so the tests check just its shape.
 const std::string refusal = "\aNo graphics mode available or 256k Memory required\n\n";
 
+// The command line of a shell that runs `program`, saves the terminal settings it is left with to
+// stty.txt in the home, shows its status, and reads a line before it exits with that status.
+std::string held_command(const std::string& program, const TempDir& home) {
+  return "/bin/sh -c '" + program + "; s=$?; stty -a > " + (home.path / "stty.txt").string() +
+         "; echo status=$s; read x; exit $s'";
+}
+
+// Expects the terminal in its normal modes, main screen, cursor shown. To be called once the
+// shell of held_command shows the status: stty.txt is complete by then, since stty runs first.
+void expect_terminal_given_back(TmuxSession& t, const TempDir& home) {
+  EXPECT_EQ(t.query("#{alternate_on}"), "0");
+  EXPECT_EQ(t.query("#{cursor_flag}"), "1");
+  std::string modes = home.read("stty.txt");
+  // With line ends turned to blanks, " icanon " matches anywhere in the list, yet not "-icanon",
+  // which means the mode is off.
+  for (char& c : modes) {
+    if (c == '\n') c = ' ';
+  }
+  EXPECT_NE(modes.find(" icanon "), std::string::npos) << modes;
+  EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
+}
+
 TEST(ShellEndToEnd, StartsInAnEmptyHomeAndReturnsToDos) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux not installed";
   TempDir home;
-  // The shell around the program reports the terminal settings it is left with.
-  std::string command = std::string("/bin/sh -c '") + VELMORA_BINARY + "; s=$?; stty -a > " +
-                        (home.path / "stty.txt").string() + "; echo status=$s; read x; exit $s'";
+  std::string command = held_command(VELMORA_BINARY, home);
   TmuxSession t(command, {{"VELMORA", home.path.string()}}, home.path);
   ASSERT_TRUE(t.wait_for(" Exit ")) << t.capture();
   // The cell checks below read the screen once without waiting, so both texts must have appeared
@@ -58,22 +79,42 @@
   // The shell after the program reads a line: the terminal is back in its
   // normal modes, main screen, cursor shown.
   ASSERT_TRUE(t.wait_for("status=0")) << t.capture();
-  EXPECT_EQ(t.query("#{alternate_on}"), "0");
-  EXPECT_EQ(t.query("#{cursor_flag}"), "1");
-  // Complete by now, since the shell runs stty before it echoes the status.
-  std::string modes = home.read("stty.txt");
-  // With line ends turned to blanks, " icanon " matches anywhere in the list, yet not "-icanon",
-  // which means the mode is off.
-  for (char& c : modes) {
-    if (c == '\n') c = ' ';
-  }
-  EXPECT_NE(modes.find(" icanon "), std::string::npos) << modes;
-  EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
+  expect_terminal_given_back(t, home);
   // Ends the shell's `read x`, which kept the pane alive for the queries; the shell then exits
   // with the program's status.
   t.send_keys({"Enter"});
   EXPECT_EQ(t.wait_exit(), 0) << t.capture();
   EXPECT_EQ(t.sanitizer_reports(), "");
+}
+
+TEST(ShellEndToEnd, GivesTheTerminalBackWhenEndedByASignal) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux not installed";
+  for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    TempDir home;
+    // Apart from the home, so that the program still starts in an empty one.
+    TempDir scripts;
+    std::string pid_file = (scripts.path / "pid.txt").string();
+    // exec keeps the process id, so the number written is the program's own. The session only
+    // knows the process of the shell that holds the pane.
+    scripts.write("start.sh", "echo $$ > " + pid_file + "\nexec " + VELMORA_BINARY + "\n");
+    TmuxSession t(held_command("/bin/sh " + (scripts.path / "start.sh").string(), home),
+                  {{"VELMORA", home.path.string()}}, home.path);
+    ASSERT_TRUE(t.wait_for(" Exit ")) << t.capture();
+    ASSERT_TRUE(t.wait_for("V E R S I O N")) << t.capture();
+    // Hidden now, so that finding it shown afterwards means something.
+    ASSERT_EQ(t.query("#{cursor_flag}"), "0");
+
+    pid_t pid = std::stoi(read_file(pid_file));
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, signal_number), 0);
+    // Any status will do; what counts is the state of the terminal.
+    ASSERT_TRUE(t.wait_for("status=")) << t.capture();
+    expect_terminal_given_back(t, home);
+    t.send_keys({"Enter"});
+    EXPECT_TRUE(t.wait_exit().has_value()) << t.capture();
+    EXPECT_EQ(t.sanitizer_reports(), "");
+  }
 }
 
 TEST(ShellEndToEnd, RefusesWhenStdoutIsNotATerminal) {
